In a disk list with the keyboard focus, typing a letter or digit does nothing, so reaching a known name in a long list takes many arrow presses or the mouse. Typing a plain letter or digit should select the next row whose first column starts with it, ignoring case and wrapping around at the end.

The default branch of the key switch hands any key without its own case to QAbstractScrollArea::keyPressEvent and returns before event->accept(). A typed letter ends up there, so it never reaches the selection. Enter and Backspace already act on the list from the keyboard, and a folder with hundreds of files is where a jump by name helps most.

I put the search in a free function beside BadgeFont, because DisplayOrder, CellText and ColumnCount are public and the class needs no new member. It walks display positions rather than model rows, so "next" means the next row on screen after sorting. It starts one past the selected position and ends on that position itself. A typing buffer that matches several characters would need stored state and a timeout, which is more than this needs. Going through SelectRow keeps the scrolling into view and the selectionChanged signal that its header comment promises.

Take rows shown as "Backup", "boot" and "Music", with "Backup" selected. Today "b" goes to the base class and the selection stays on "Backup". With the search, "b" selects "boot", and a second "b" passes "Music" and wraps back to "Backup". Typing "x" finds no row, gives -1 and still goes to the base class unaccepted. With no selection, DisplayPosition gives -1, so the first position tried is 0.

Keys held with Ctrl, Alt or Meta must stay available as shortcuts, so they skip the search, as do keys whose text is empty or not printable. Space has its own case and probably never reaches the default branch. A list without columns has no first cell to read, so the function returns -1 there. If the selected row is the only match, SelectRow ignores the repeat, but the key is accepted. A test should pin down the sorted order, the wrap, the case-insensitive match and an unmatched key that leaves the selection alone. I still have to check that no surrounding page relies on receiving plain letters from a focused list.

@@ -72,6 +72,20 @@
   QAccessible::updateAccessibility(&event);
 }
 QFont BadgeFont() { return TahomaFont(10, QFont::DemiBold); }
+
+// The next model row, in the order shown, whose first cell starts with text in either case. The
+// search begins after display position `after` (-1 for the top), wraps, and ends on `after` itself;
+// -1 when no row matches.
+int RowStartingWith(const CDiskListCtrl& list, const QString& text, int after) {
+  if (list.ColumnCount() == 0) return -1;
+  const std::vector<int>& order = list.DisplayOrder();
+  const int count = static_cast<int>(order.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = order[(after + step) % count];
+    if (list.CellText(row, 0).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -880,8 +894,20 @@
       if (selected_ >= 0) emit itemOpen(id_, selected_);
       break;
     case Qt::Key_Backspace: emit goUp(id_); break;
-    // Keys not handled here go to the base class and are not accepted here.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default: {
+      // A typed character selects the next row whose name starts with it.
+      const QString typed = event->text();
+      const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const bool search = plain && !typed.isEmpty() && typed.front().isPrint();
+      const int row = search ? RowStartingWith(*this, typed, DisplayPosition(selected_)) : -1;
+      if (row < 0) {
+        // Keys not handled here go to the base class and are not accepted here.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      SelectRow(row);
+      break;
+    }
   }
   event->accept();
 }
